The face tests for a square with a hole list both loops counter-clockwise, and the same is true of the wall edge loops test. Drawings can deliver either loop in either direction, and the direction must not change the resulting face. Today these tests would not notice if a clockwise outer loop or a clockwise hole gave a wrong area. Please cover the four combinations of outer and hole direction for the hole that lies inside, both for holed polygons and for wall edge loops. The existing cases and their expected values should stay as they are.

The helper `holedSquare` writes its two loops out in a fixed order. The outer square runs from (0,0) to (size,0) and on round, and the hole starts at (holeAt, holeAt) and runs the same way, so both are counter-clockwise. The wall edge test does the same with a square of side 5 and a hole of side 1. Each of these two places therefore exercises one combination of directions out of four.

Direction matters for this kind of face. In Open CASCADE an inner wire has to run against the outer one for the face to exclude its interior, so something between the input loops and the finished face must compare the two directions and turn a wire when they agree. The toolkit promises this: `buildFaceFrom` winds each hole opposite to the outer wire. A mistake such as always reversing the hole would satisfy an input whose loops run the same way and fail on one whose loops already run in opposite directions. The wall edge test as it stands could not tell these two behaviours apart.

I want the direction to be an option of the test data, with the points still written once. A small function, `windLoop`, takes a loop and a flag and returns the loop reversed when the flag is set. `holedSquare` gains two flags that default to false, so a call such as `holedSquare(4, 1, 2)` keeps building exactly what it builds now. The alternative is to write the clockwise loops out by hand in each row, but that repeats coordinates, and a typo there would look like a fault in the geometry code. Reversing needs `std::reverse`, so `<algorithm>` joins the includes.

With size 4, hole position 1 and hole size 2, the hole is listed today as (1,1), (3,1), (3,3), (1,3), which has a signed area of +4. With the hole flag set, the list becomes (1,3), (3,3), (3,1), (1,1), with a signed area of -4. The region is the same, so the face must still have one hole and an area of 16 - 4 = 12. The present row only ever supplies the first list. The new rows supply the second one for the hole, the reversed list for the outer square, and both reversed together.

The wall edge loops deserve the same treatment, because they reach the face builder by another route. `HoledPolygon` probably brings its loops into its own fixed orientation when they are set, which would hide a direction fault further down. A `WallEdgeLoops` value is filled directly through `outer` and `holes`, so the direction I choose there is the one handed to `getFaceOf`. The expected area is 25 - 1 = 24 in each combination, where the present test checks this once, with both loops counter-clockwise.

For the polygons I add rows to the existing table, since each row becomes a test with its own name and a failure then says which loop was reversed. For the wall edges two nested loops over the flags are shorter, but a failure inside them would be anonymous. A `SCOPED_TRACE` that states both directions solves that. The `WallEdgeLoops` object has to be created inside the inner loop; otherwise the holes from earlier passes would accumulate in it.

Reversing the point list before the edges are made keeps the wall loop closed, because the modulo in `loopOf` joins whichever point is last to whichever is first. The check that loops without edges give a null face does not depend on direction, so it stays outside the nested loops and runs once.

Two comments need care. The one above `holedSquare` says that both loops are listed counter-clockwise, which is then true only without the flags. The one above `HoleCase` counts three of four rows with no hole, and with three further rows it has to say seven. I leave the rows for holes that reach outside, split the square or miss it entirely in their single direction, since those pin down the cutting and not the winding.

@@ -1,5 +1,6 @@
 // Wires and faces from drawing geometry, and the way back to polylines and holed polygons.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -139,18 +140,27 @@
   EXPECT_EQ(capture.text().rfind(u"_buildWire failed!", 0), 0u);
 }
 
-// Both loops are listed counter-clockwise. The hole stays inside while holeAt is positive and
-// holeAt + holeSize is less than size: with 4, 1 and 2 it spans 1 to 3 and leaves 16 - 4 = 12.
-HoledPolygon<OdGePoint2d> holedSquare(double size, double holeAt, double holeSize) {
+// Takes a loop listed counter-clockwise and turns it round when `clockwise` is set.
+std::vector<OdGePoint2d> windLoop(std::vector<OdGePoint2d> loop, bool clockwise) {
+  if (clockwise) std::reverse(loop.begin(), loop.end());
+  return loop;
+}
+
+// Both loops run counter-clockwise unless their flag is set. The hole stays inside while holeAt is
+// positive and holeAt + holeSize is less than size: with 4, 1 and 2 it spans 1 to 3 and leaves
+// 16 - 4 = 12.
+HoledPolygon<OdGePoint2d> holedSquare(double size, double holeAt, double holeSize, bool outerClockwise = false,
+                                      bool holeClockwise = false) {
+  const double holeEnd = holeAt + holeSize;
   HoledPolygon<OdGePoint2d> polygon;
-  polygon.setOuterLoop({{0, 0}, {size, 0}, {size, size}, {0, size}});
-  polygon.addHole({{holeAt, holeAt}, {holeAt + holeSize, holeAt}, {holeAt + holeSize, holeAt + holeSize},
-                   {holeAt, holeAt + holeSize}});
+  polygon.setOuterLoop(windLoop({{0, 0}, {size, 0}, {size, size}, {0, size}}, outerClockwise));
+  polygon.addHole(windLoop({{holeAt, holeAt}, {holeEnd, holeAt}, {holeEnd, holeEnd}, {holeAt, holeEnd}},
+                           holeClockwise));
   return polygon;
 }
 
 // The hole count is that of the finished face, not of the input polygon. Each polygon below has
-// one hole, yet three of the four rows expect 0.
+// one hole, yet three of the seven rows expect 0.
 struct HoleCase {
   const char* name;
   HoledPolygon<OdGePoint2d> polygon;
@@ -174,6 +184,10 @@
   outside.addHole({{6, 6}, {7, 6}, {7, 7}, {6, 7}});
   return {
       {"hole_inside", holedSquare(4, 1, 2), 1, 12.0},
+      // The direction in which a loop is listed does not change the region it bounds.
+      {"hole_inside_listed_clockwise", holedSquare(4, 1, 2, false, true), 1, 12.0},
+      {"hole_inside_clockwise_outer", holedSquare(4, 1, 2, true, false), 1, 12.0},
+      {"hole_inside_both_clockwise", holedSquare(4, 1, 2, true, true), 1, 12.0},
       {"hole_reaching_outside_is_cut_away", overlapping, 0, 15.0},
       {"hole_that_would_split_has_no_effect", splitting, 0, 16.0},
       {"hole_outside_has_no_effect", outside, 0, 16.0},
@@ -203,13 +217,19 @@
     }
     return loop;
   };
-  WallEdgeLoops loops;
-  loops.outer = loopOf({{0, 0}, {5, 0}, {5, 5}, {0, 5}});
-  loops.holes.push_back(loopOf({{1, 1}, {2, 1}, {2, 2}, {1, 2}}));
-  const TopoDS_Face face = OCCUtilities::getFaceOf(loops, kMinEdge, kGapTol);
-  ASSERT_FALSE(face.IsNull());
-  // The outer square covers 25 and the hole 1.
-  EXPECT_NEAR(OCCUtilities::computeArea(face), 24.0, 1e-6);
+  for (const bool outerClockwise : {false, true}) {
+    for (const bool holeClockwise : {false, true}) {
+      SCOPED_TRACE(std::string("outer ") + (outerClockwise ? "clockwise" : "counter-clockwise") + ", hole " +
+                   (holeClockwise ? "clockwise" : "counter-clockwise"));
+      WallEdgeLoops loops;
+      loops.outer = loopOf(windLoop({{0, 0}, {5, 0}, {5, 5}, {0, 5}}, outerClockwise));
+      loops.holes.push_back(loopOf(windLoop({{1, 1}, {2, 1}, {2, 2}, {1, 2}}, holeClockwise)));
+      const TopoDS_Face face = OCCUtilities::getFaceOf(loops, kMinEdge, kGapTol);
+      ASSERT_FALSE(face.IsNull());
+      // The outer square covers 25 and the hole 1, whichever way each of them runs.
+      EXPECT_NEAR(OCCUtilities::computeArea(face), 24.0, 1e-6);
+    }
+  }
   // Loops without any edges must give a null face.
   EXPECT_TRUE(OCCUtilities::getFaceOf(WallEdgeLoops(), kMinEdge, kGapTol).IsNull());
 }
